MaskedEffect decides what lies inside the mask by a tolerance that depends on the mask's size in its parent's units. In a parent that works in very small units, content is not clipped at all and is drawn outside the mask. With a large mask, edges that coincide up to float rounding are treated as real crossings. The masked draw should cut the content to the mask in the same way whatever units the parent uses, including for rotated and mirrored masks. The results of ClipPolygonByLine for its direct callers, and the order of the drawn vertices, should stay as they are.

RenderMasked currently does all its clipping in the parent's space. It maps the content's four corners there, maps the mask's corners there too, and runs ClipPolygonByLine once for each mask edge. Afterwards each surviving vertex goes through two TextureMapping objects, and each of these inverts its graphic's matrix to find the vertex's place in 0..1 again.

The weak point is what ON_LINE is compared with. The side value is a cross product with the clip edge, as the denominator of the crossing fraction also shows, so it is a distance multiplied by the length of that edge. The comment on the constant speaks of points closer to a line than 0.00001, but that is true only when the edge has length 1. The real tolerance therefore shrinks or grows with the mask.

A small example shows the failure. Take a mask of 0.002 by 0.002 and a content of 0.004 by 0.004, both at the origin, under a parent that probably scales them up. Against the mask's right edge, the content corner (0.004, 0) has a side value of -0.002 * 0.002, which is -0.000004. That is within ON_LINE of zero, so the corner counts as lying on the line. The largest side value of any corner against any of the four edges is 0.000008, so every corner passes. The polygon keeps its four original corners, and the mask coordinates reach 2.

The opposite case is a mask of 1000 by 1000. There a tolerance of 0.00001 on the side value means a distance of 0.00000001, while neighbouring floats just below 1000 are about 0.00006 apart. A content corner that should sit on the mask's edge but is one rounding step outside gets a side value of about -0.06. It is then cut off and replaced by a crossing that is practically the same point. This does little visible harm, but the tolerance is there to prevent exactly this.

The natural place to measure is the mask's own unit square. There the mask is always 0..1 on both axes, so the side value of a vertex is its distance from a side in mask widths or heights, and 0.00001 means the same fraction of every mask. In the small example the corner (0.004, 0) lies at (2, 0) on the mask, and its value for the right side is 1 - 2 = -1, clearly outside. The corner (0, 0) has the value 1, so the crossing fraction is 1 / (1 + 1) = 0.5. The crossing lies at position (0.002, 0), halfway along the content's top edge and at (1, 0) on the mask. In the large example the rounding step becomes about 0.00000006 of the mask and counts as on the side.

I could keep the clipping in the parent's space and divide the side value by the edge length inside ClipPolygonByLine. That function is public and the tests call it directly with their own lines, so a different tolerance there could change which vertices they get back. It would also leave the winding test and both inversions in place. I prefer to leave that function's results alone and change what the renderer clips against.

Clipping only the mask coordinates and deriving the positions afterwards would be shorter, but then even an untouched corner of the content would travel through the mask's inverse and back, and could move by a rounding step. Instead each ClipVertex holds its parent-space position, its place on the content and its place on the mask. A corner that survives keeps the position that contentMatrix gave it. A crossing takes all three points at the same fraction of the edge, which is correct because the maps between the three spaces are affine.

This also removes work that exists only because of the parent-space approach. The mirrored-mask test disappears, because the inside of a mirrored mask is still 0..1 in its own coordinates. TextureMapping no longer needs a matrix, since Map receives a unit-square point directly and then applies the window, the atlas mapping and the padding as before. Only the mask's matrix is still inverted, once per draw. The zero-determinant check stays for both graphics: a flat mask has no unit square, and a flat content has nothing to draw.

One precision trap needs care. If the whole mask matrix is inverted, its translation is divided by the mask's size, and for a small mask far from the parent's origin two large numbers then nearly cancel. So I subtract the mask's corner from the position first and invert only the axes. A content corner at exactly the same position as the mask's corner then lands on exactly (0, 0).

I do not want two copies of the Sutherland-Hodgman loop, so the loop becomes a template over the vertex type and the line type. ClipPolygonByLine passes a DirectedLine, and the renderer passes a MaskSide. The loop keeps the same rules: vertices on the line stay, only a strict change of side yields a crossing, output past MAX_CLIP_VERTICES is dropped, and fewer than three vertices give 0 and leave the caller's array alone.

The crossing fraction needs the change of the side value along the edge. It would be simpler to subtract the two side values everywhere, but for ClipPolygonByLine that could differ in the last bit from the present formula. DirectedLine therefore computes the change from the edge's own extent with the same expression as now, so direct callers get the same numbers. MaskSide can simply subtract.

The order of the vertices matters to anyone who compares the fan vertex by vertex. Today the mask edges are taken as top, right, bottom, left in the mask's own coordinates, and a mirrored mask only swaps the ends of each edge. The four MaskSide entries follow the same order. For a 100 by 100 content at the origin and a mask of the same size at (50, 50), both the present and the new code give (100, 50), (100, 100), (50, 100), (50, 50).

There is one consequence at the other end of the scale. For a mask 1000 units wide, a content corner up to 0.01 units outside now stays where it is instead of being cut. Its mask coordinate then passes the edge by at most 0.00001, which is about a hundredth of a texel in a texture 1024 wide, so I accept it. std::copy is also used without its own header, and since both uses stay I include <algorithm>.

Tests should pin the tiny pair, by checking that the drawn positions end at 0.002 and the mask coordinates at 1, and the same pair scaled up to ordinary sizes with equal texture coordinates. A mirrored mask and a rotated pair with coincident edges are worth a case each, as is the (50, 50) example with its vertex order. The direct cases of ClipPolygonByLine should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Draws a content graphic through a mask graphic, the two siblings right after the effect. Update
- * marks both as drawn by the effect so they skip their own drawing. Rendering maps each one's unit
- * square into the shared parent space, clips the content rectangle against the mask's four edges,
- * and maps every remaining vertex into both textures before one masked triangle-fan draw.
+ * marks both as drawn by the effect so they skip their own drawing. Rendering finds each content
+ * corner's place in the shared parent space and on both graphics' unit squares, clips the content
+ * against the four sides of the mask's unit square with all three places carried along, and maps
+ * every remaining vertex into both textures before one masked triangle-fan draw.
  */
 #include "Common/Actors/MaskedEffect.h"
 
@@ -14,6 +15,7 @@
 #include "Common/Scene/ClassMetadata.h"
 #include "Common/Scene/Graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +24,7 @@
 namespace {
 
     constexpr int QUAD_CORNERS = 4;
-    // Points closer to a clip line than this lie on it.
+    // Vertices whose side value is closer to zero than this lie on the clip line.
     constexpr float ON_LINE = 0.00001f;
 
     using Polygon = std::array<Vector2, MaskedEffect::MAX_CLIP_VERTICES>;
@@ -40,6 +42,79 @@
         if (std::fabs(side) < ON_LINE)
             return 0;
         return side < 0.0f ? -1 : 1;
+    }
+
+    // A vertex of the clipped content: where it lies in the shared parent space, and where on the
+    // content's and on the mask's unit square.
+    struct ClipVertex {
+        Vector2 position;
+        Vector2 onContent;
+        Vector2 onMask;
+    };
+
+    Vector2 PointAlong(const Vector2& from, const Vector2& to, float t) { return from + (to - from) * t; }
+
+    ClipVertex PointAlong(const ClipVertex& from, const ClipVertex& to, float t)
+    {
+        return { PointAlong(from.position, to.position, t), PointAlong(from.onContent, to.onContent, t),
+            PointAlong(from.onMask, to.onMask, t) };
+    }
+
+    // The line a -> b. Its side values are twice an area, so they grow with the length of a -> b.
+    struct DirectedLine {
+        const Vector2& a;
+        const Vector2& b;
+
+        float CalcSide(const Vector2& p) const { return SideOf(p, a, b); }
+        // The side value of from less that of to, taken from the edge's own extent.
+        float CalcSideChange(const Vector2& from, const Vector2& to) const
+        {
+            return (to.x - from.x) * (b.y - a.y) - (to.y - from.y) * (b.x - a.x);
+        }
+    };
+
+    // One side of the mask's unit square. Its side values are distances in mask widths or heights,
+    // positive inside, whatever the mask's size in the parent's space.
+    struct MaskSide {
+        Vector2 inward;
+        float offset;
+
+        float CalcSide(const ClipVertex& v) const { return v.onMask.x * inward.x + v.onMask.y * inward.y + offset; }
+        float CalcSideChange(const ClipVertex& from, const ClipVertex& to) const { return CalcSide(from) - CalcSide(to); }
+    };
+
+    // One Sutherland-Hodgman step: keeps the part of the polygon where the line's side values are
+    // not negative.
+    template <class Vertex, class Line>
+    int ClipByLine(Vertex* polygon, int count, const Line& line)
+    {
+        std::array<Vertex, MaskedEffect::MAX_CLIP_VERTICES> output;
+        int written = 0;
+        // Vertices past MAX_CLIP_VERTICES are dropped instead of overrunning the array; each clip
+        // of a convex polygon adds at most one vertex.
+        auto emit = [&](const Vertex& vertex) {
+            if (written < MaskedEffect::MAX_CLIP_VERTICES)
+                output[size_t(written++)] = vertex;
+        };
+        for (int i = 0; i < count; ++i) {
+            const Vertex& current = polygon[i];
+            const Vertex& next = polygon[(i + 1) % count];
+            const float currentSide = line.CalcSide(current);
+            const int currentClass = SideClass(currentSide);
+            const int nextClass = SideClass(line.CalcSide(next));
+            if (currentClass >= 0)
+                emit(current);
+            // Only a strict change of side yields a crossing; a product of 0 means an endpoint lies
+            // on the line and is emitted as a vertex itself. Example: edge (0,-1) to (0,1) against
+            // a=(0,0), b=(1,0): side -1, change 0*0 - 2*1 = -2, fraction 0.5, crossing (0,0).
+            if (currentClass * nextClass < 0)
+                emit(PointAlong(current, next, currentSide / line.CalcSideChange(current, next)));
+        }
+        // With fewer than three vertices there is no area, and the caller's array is left as it was.
+        if (written < 3)
+            return 0;
+        std::copy(output.begin(), output.begin() + written, polygon);
+        return written;
     }
 
     // Carries the unit square onto the graphic's rectangle in its parent's
@@ -64,14 +139,11 @@
             float(texture.GetHeight()) / float(texture.GetTextureHeight()));
     }
 
-    // Where the points of the parent's space fall in one graphic's texture.
+    // Where the points of one graphic's unit square fall in its texture.
     class TextureMapping {
     public:
-        // The inverse takes parent-space points back to 0..1 within the graphic; RenderMasked has
-        // already refused a zero determinant.
-        TextureMapping(Graphic& graphic, const Matrix32& unitSquareMatrix)
+        explicit TextureMapping(Graphic& graphic)
             : graphic(graphic)
-            , toUnitSquare(unitSquareMatrix.CalcInversed())
             , usedFraction(CalcUsedFraction(*graphic.GetTexture()))
         {
             if (const Image* image = DynamicCast<Image>(&graphic)) {
@@ -82,9 +154,8 @@
 
         // Example: s = (0.5, 0.5) with window (0,0) to (0.5,1) gives windowed (0.25, 0.5) before
         // atlas and padding mapping.
-        Vector2 Map(const Vector2& point) const
+        Vector2 Map(const Vector2& s) const
         {
-            const Vector2 s = toUnitSquare.TransformVector(point);
             const Vector2 windowed(windowMin.x + (windowMax.x - windowMin.x) * s.x,
                 windowMin.y + (windowMax.y - windowMin.y) * s.y);
             // The atlas rectangle first, then the texture's padding, as the
@@ -96,16 +167,26 @@
 
     private:
         Graphic& graphic;
-        Matrix32 toUnitSquare;
         Vector2 usedFraction;
         Vector2 windowMin { 0.0f, 0.0f };
         Vector2 windowMax { 1.0f, 1.0f };
     };
 
-    std::array<Vector2, QUAD_CORNERS> MapUnitSquare(const Matrix32& m)
-    {
-        return { m.TransformVector(Vector2(0.0f, 0.0f)), m.TransformVector(Vector2(1.0f, 0.0f)),
-            m.TransformVector(Vector2(1.0f, 1.0f)), m.TransformVector(Vector2(0.0f, 1.0f)) };
+    // The content's corners. RenderMasked has already refused a mask with a zero determinant.
+    std::array<ClipVertex, QUAD_CORNERS> MapContentCorners(const Matrix32& contentMatrix, const Matrix32& maskMatrix)
+    {
+        // Measured from the mask's own corner, so that a small mask far from the parent's origin
+        // does not lose digits to the translation.
+        const Vector2 maskCorner = maskMatrix.TransformVector(Vector2(0.0f, 0.0f));
+        Matrix32 maskAxes = maskMatrix;
+        maskAxes.SetTranslation(Vector2(0.0f, 0.0f));
+        const Matrix32 toMask = maskAxes.CalcInversed();
+        const auto place = [&](const Vector2& corner) {
+            const Vector2 position = contentMatrix.TransformVector(corner);
+            return ClipVertex { position, corner, toMask.TransformVector(position - maskCorner) };
+        };
+        return { place(Vector2(0.0f, 0.0f)), place(Vector2(1.0f, 0.0f)), place(Vector2(1.0f, 1.0f)),
+            place(Vector2(0.0f, 1.0f)) };
     }
 
 } // namespace
@@ -174,37 +255,38 @@
 {
     const Matrix32 contentMatrix = CalcUnitSquareMatrix(content);
     const Matrix32 maskMatrix = CalcUnitSquareMatrix(mask);
-    // A rectangle without area covers nothing, and has no texture
-    // coordinates to give: a flat mask's edges would clip nothing away.
+    // A rectangle without area covers nothing, and a flat mask has no
+    // unit square to clip in.
     if (contentMatrix.CalcDeterminant() == 0.0f || maskMatrix.CalcDeterminant() == 0.0f)
         return;
-    Polygon polygon;
-    const auto contentCorners = MapUnitSquare(contentMatrix);
-    std::copy(contentCorners.begin(), contentCorners.end(), polygon.begin());
+    std::array<ClipVertex, MAX_CLIP_VERTICES> vertices;
+    const auto contentCorners = MapContentCorners(contentMatrix, maskMatrix);
+    std::copy(contentCorners.begin(), contentCorners.end(), vertices.begin());
     int count = QUAD_CORNERS;
 
-    const auto q = MapUnitSquare(maskMatrix);
-    // A mirrored mask winds the other way; its edges are walked backwards.
-    const bool reversed = (q[2].x - q[1].x) * (q[1].y - q[0].y) > (q[1].x - q[0].x) * (q[2].y - q[1].y);
-    // The winding test compares edge cross products: for the plain unit square it is (1-1)*(0-0) =
-    // 0 > 1*1, false, so edges run forward. The loop stops early once the polygon is clipped away
-    // to count 0.
-    for (int k = 0; k < QUAD_CORNERS && count > 0; ++k) {
-        const Vector2& from = q[size_t(k)];
-        const Vector2& to = q[size_t((k + 1) % QUAD_CORNERS)];
-        count = reversed ? ClipPolygonByLine(polygon.data(), count, to, from)
-                         : ClipPolygonByLine(polygon.data(), count, from, to);
-    }
+    // Top, right, bottom and left. A mirrored mask needs no case of its own: its inside is 0..1 too.
+    const MaskSide maskSides[QUAD_CORNERS] = {
+        { Vector2(0.0f, 1.0f), 0.0f },
+        { Vector2(-1.0f, 0.0f), 1.0f },
+        { Vector2(0.0f, -1.0f), 1.0f },
+        { Vector2(1.0f, 0.0f), 0.0f },
+    };
+    // The loop stops early once the polygon is clipped away to count 0.
+    for (int k = 0; k < QUAD_CORNERS && count > 0; ++k)
+        count = ClipByLine(vertices.data(), count, maskSides[k]);
     if (count < 3)
         return;
 
-    const TextureMapping contentMapping(content, contentMatrix);
-    const TextureMapping maskMapping(mask, maskMatrix);
+    const TextureMapping contentMapping(content);
+    const TextureMapping maskMapping(mask);
+    Polygon polygon;
     Polygon contentUVs;
     Polygon maskUVs;
     for (int i = 0; i < count; ++i) {
-        contentUVs[size_t(i)] = contentMapping.Map(polygon[size_t(i)]);
-        maskUVs[size_t(i)] = maskMapping.Map(polygon[size_t(i)]);
+        const ClipVertex& vertex = vertices[size_t(i)];
+        polygon[size_t(i)] = vertex.position;
+        contentUVs[size_t(i)] = contentMapping.Map(vertex.onContent);
+        maskUVs[size_t(i)] = maskMapping.Map(vertex.onMask);
     }
     const Color colour = Color::Modulate(Color::Modulate(content.GetColor(), mask.GetColor()), context.color);
     RenderSystem::GetInstance()->DrawMaskedTriangleFans2d(content.GetTexture(), mask.GetTexture(), polygon.data(),
@@ -213,37 +295,7 @@
 
 int MaskedEffect::ClipPolygonByLine(Vector2* polygon, int count, const Vector2& a, const Vector2& b)
 {
-    Polygon output;
-    int written = 0;
-    // Vertices past MAX_CLIP_VERTICES are dropped instead of overrunning the array; each clip of a
-    // convex polygon adds at most one vertex.
-    auto emit = [&](const Vector2& point) {
-        if (written < MAX_CLIP_VERTICES)
-            output[size_t(written++)] = point;
-    };
-    for (int i = 0; i < count; ++i) {
-        const Vector2& current = polygon[i];
-        const Vector2& next = polygon[(i + 1) % count];
-        const float currentSide = SideOf(current, a, b);
-        const int currentClass = SideClass(currentSide);
-        const int nextClass = SideClass(SideOf(next, a, b));
-        if (currentClass >= 0)
-            emit(current);
-        // Only a strict change of side yields a crossing; a product of 0 means an endpoint lies on
-        // the line and is emitted as a vertex itself.
-        if (currentClass * nextClass < 0) {
-            // t is the current side over the change in side along the edge, so it lies in 0..1.
-            // Example: edge (0,-1) to (0,1) against a=(0,0), b=(1,0): side -1, denominator 0*0 -
-            // 2*1 = -2, t = 0.5, crossing (0,0).
-            const float t = currentSide / ((next.x - current.x) * (b.y - a.y) - (next.y - current.y) * (b.x - a.x));
-            emit(current + (next - current) * t);
-        }
-    }
-    // With fewer than three vertices there is no area, and the caller's array is left as it was.
-    if (written < 3)
-        return 0;
-    std::copy(output.begin(), output.begin() + written, polygon);
-    return written;
+    return ClipByLine(polygon, count, DirectedLine { a, b });
 }
 
 } // namespace Zobrel
